Zooming a chart that follows new points is meant to keep the newest point in view, so that the following goes on. When that point sits exactly at the edge of the view, a zoom can leave it a tiny fraction of an x unit outside. The next zoom then works about the centre and drops the point from view altogether. ShowX has the same trouble: it scrolls by up to half a view for an x already standing at the edge. A point at the edge should count as in view in both cases, and repeated zooming should keep it there.

The view's ends are stored as floats: m_xStart and m_xSpan are float members, while the zoom arithmetic runs in double. ZoomBy computes a span and a start that put the anchor exactly where it was, and both are then narrowed. ZoomAnchor and ShowX later add the two narrowed values in double and compare x with the sum exactly. A point meant to stand right at the edge can therefore fail the test by a rounding error alone.

The right edge is not a rare place for the newest point. A chart that scrolls to follow its data probably leaves each new point exactly there, although that code still has to be checked. Once ZoomAnchor judges the point to be outside, it returns the view's centre instead, and the next zoom in moves the edge well short of the point. That defeats the purpose stated in the comment above ZoomAnchor.

Take a view starting at 99000, 1000 wide, with the newest point and the end of the extent at 100000. ZoomAroundCentre(3.0) wants a start of about 99666.6667, but floats near 100000 are 0.0078125 apart, so the start becomes 99666.6640625. With a span of about 333.33334 the right edge is about 99999.9974, just short of the point. A second zoom by 3 now takes the centre, about 99833.33, and gives a view from about 99777.8 to 99888.9. The newest point is more than 110 units beyond it.

I want a single test for being in view that forgives this rounding, used by both ZoomAnchor and ShowX. The allowance is one float step at whichever end of the view is farther from zero. The start and the span each contribute at most about half a step of their own size, and in a view over non-negative x neither is larger than the right end, so one step there covers both. The left end needs the same allowance rather than a step of its own size: a start near zero can still inherit the rounding of a very wide span.

In the example the allowance is 0.0078125 and the point is about 0.0026 outside, so ZoomAnchor returns 100000. The second zoom then asks for a start near 99888.8889, which is stored as 99888.890625, and the right edge lands at about 100000.0017. The point stays in view.

Accepting the point is not sufficient by itself, because ZoomBy keeps the anchor's fraction of the view. Near x = 1000000 the float step is 0.0625, so in a view 3 units wide the point can be about 0.03 outside, which makes the fraction about 1.01. Zooming out to 1000 units would magnify that to roughly 10 units outside. So ZoomBy has to hold the fraction between 0 and 1 when the anchor counts as in view. An anchor inside the view already has such a fraction and gets the same result as before, and an anchor truly outside keeps its fraction, since callers may pass any finite anchorX.

I considered storing the view in double, but the members and the accessors XStart and XSpan belong to the class declaration, and the change would reach painting and scrolling too. Comparing against a float sum would hide many of these cases, but it can still miss by one step when the errors of the start and the span add up. A fixed epsilon would be too small at large x or needlessly loose at small x. The float step follows the actual precision, and a file-local function leaves the class untouched.

For ShowX, the visible difference is that an x within the allowance no longer causes a scroll; an x farther out is still centred as today. A test should zoom in twice by 3 with the newest point at 100000 on the right edge and check that it stays within one float step of the view. It should also zoom far in and back out at a large x, and call ShowX on a point at a rounded edge, expecting XStart unchanged. An x clearly outside should still scroll.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The view's start and span are kept as floats, so a point meant to stand
+// exactly at an end of the view can come out beyond it by their rounding:
+// up to one float step at the end farther from zero.
+double EdgeRounding(float start, float span)
+{
+    const float farther = std::max(std::fabs(start), std::fabs(start + span));
+    const float next = std::nextafter(farther, std::numeric_limits<float>::infinity());
+    return double(next) - double(farther);
+}
+
+// Whether x stands in the view, a point at either end included even when
+// the rounding left it just outside.
+bool InView(double x, float start, float span)
+{
+    const double rounding = EdgeRounding(start, span);
+    return x >= double(start) - rounding && x <= double(start) + double(span) + rounding;
+}
+
+}  // namespace
 
 double RoundStepAtLeast(double value)
 {
@@ -45,7 +68,11 @@
         return;
     const double mostSpan = std::max(double(kUsualSpan), double(m_xMax) - double(m_xMin));
     const double span = std::clamp(double(m_xSpan) / factor, kLeastSpan, mostSpan);
-    const double anchorFraction = (anchorX - double(m_xStart)) / double(m_xSpan);
+    double anchorFraction = (anchorX - double(m_xStart)) / double(m_xSpan);
+    // An anchor just past an end by rounding is at that end: zooming out
+    // from a narrow view would otherwise carry it visibly outside.
+    if (InView(anchorX, m_xStart, m_xSpan))
+        anchorFraction = std::clamp(anchorFraction, 0.0, 1.0);
     m_xSpan = float(span);
     PlaceView(anchorX - anchorFraction * span);
 }
@@ -55,14 +82,13 @@
 // following goes on.
 double CChartWnd::ZoomAnchor() const
 {
-    const double right = double(m_xStart) + double(m_xSpan);
     std::optional<double> newest;
     for (const auto& entry : m_lines) {
         if (!entry.second.points.empty())
             newest = std::max(newest.value_or(entry.second.points.rbegin()->first),
                               double(entry.second.points.rbegin()->first));
     }
-    if (newest && *newest >= double(m_xStart) && *newest <= right)
+    if (newest && InView(*newest, m_xStart, m_xSpan))
         return *newest;
     return double(m_xStart) + double(m_xSpan) / 2.0;
 }
@@ -114,7 +140,7 @@
 {
     if (!std::isfinite(x))
         return;
-    if (x >= double(m_xStart) && x <= double(m_xStart) + double(m_xSpan))
+    if (InView(x, m_xStart, m_xSpan))
         return;
     PlaceView(x - double(m_xSpan) / 2.0);
 }
